The AudioPlayer tests leave much of playback unchecked. The seek test only proves that a refill starts at frame 0, the loop test checks where the first refill starts but not that the samples stay in order across the wrap, and no test plays a file short enough to skip streaming. We want coverage for seeking into the middle of a file and playing to its end, seeking while paused, switching looping on and off during playback, gap-free looping, and short files playing from the cache's own buffer. Otherwise audible skips or repeats could pass unnoticed.

The fixture already has what a strict streaming test needs. The file is a ramp in which every stereo frame encodes its own index, and the refill hook stores all PCM from the streaming thread in `streamed`. Only the tiling test makes full use of this: it compares every frame with its index. The other streaming tests look at the first frame of a refill and ignore the rest.

That matters most for seeking. The seek test ends by expecting `refills.front().firstFrame` to be 0. Frame 0 is the one position that needs no conversion from seconds to frames, so a player that rewound to the start on any accepted seek would pass. A player that landed correctly and then lost a chunk would pass as well, because nothing after the first refill is compared.

A seek to 0.5 seconds closes that hole. At 384000 frames per second, 0.5 is exactly frame 192000, and 0.5 is exactly representable as a float, so the expected frame needs no tolerance. Under the present check, a rewinding player yields 0 and passes. Under the new test, the stream has to deliver 300000 - 192000 = 108000 frames, numbered 192000 to 299999. With chunks of 38400 frames that should be two full refills and one of 31200. The test checks only the total and the order, so it does not depend on how the frames are divided.

In the same test I ask for a seek to the file's duration right after the accepted one. The existing bounds check establishes that this is refused. What it does not establish is that a refusal leaves an earlier pending seek alone. If the refused value overwrote the position, the stream would not run from frame 192000, and the frame count or the order check would show it.

The loop test has a similar gap. It waits for `wrapped` and then expects the first refill to start at `3 * 38400`, which is 115200. Suppose the player dropped the final 31200 frames and went from frame 268799 straight to frame 0. The first refill would still start at 115200, so that check would pass. Comparing the whole of `streamed` against a ramp that starts at 115200 and wraps at 300000 reports a break at every frame after the jump.

This comparison is the same one the tiling test does inline, plus a modulo. I therefore move it into a function, `rampBreaks`, which takes the PCM and the index of its first frame and counts the frames that differ from `(first + f) % kFrames`. For the tiling test the result is unchanged: its size is asserted to be exactly `kFrames * 2` samples, `first` is 0, and no index reaches the modulus. I keep a count rather than an `EXPECT` per frame, because one slip would otherwise print many thousands of failures.

I considered checking continuity per refill instead, by storing a length next to `firstFrame` and comparing neighbouring entries. That is weaker, because it trusts the inside of each refill. It would also have to treat empty refills specially, and it would tie the test to whether the tail before a wrap is a short refill of its own. The frame-level check accepts any chunking and is strict about the audio itself.

Looping can also change while a sound plays, and the streaming thread has to notice. At present `setLoop` is only tested after the thread has finished, where it must return false. The new test starts without looping, switches it on, and waits until more than 300000 - 115200 = 184800 frames have been streamed, which is only possible once the reads have passed the end. It then switches looping off and waits for the thread to finish.

What that test pins down at the end is that the queued frames plus the streamed ones make a whole number of passes over the file, and that they are in order. I do not require exactly two passes. On a loaded machine the thread may probably wrap once more before the test switches looping off, and that would be correct behaviour. If the switch to looping were ignored, the wait would run into its deadline and the test would fail there.

Pausing needs its own seek case, since moving the slider of a paused sound is ordinary use. The tiling test already shows that a paused source gets no refills. The new test pauses, seeks to 0.25 seconds and waits 200 ms to confirm that the refill count is still the same. After resuming, it expects the very next refill, `refills[paused]`, to start at frame 96000. A seek that was lost during the pause would show the next sequential chunk instead.

Both pause tests have to allow for a refill that began just before the pause, so the pause, the 100 ms sleep and the count become one helper, `pauseAndSettle`. Waiting for the thread to finish is shared in the same way as `playToEnd`. It keeps using `keepPlaying`, so a source that starves is still restarted in the new tests.

The remaining gap is the short file. An `AudioCache` keeps at most 1 MiB of PCM in one OpenAL buffer, and the player is meant to play that buffer directly. A ramp of 76800 frames takes 307200 bytes, well below the limit, and lasts 0.2 seconds. The test checks that the player is ready and not streaming, that the source's `AL_BUFFER` is the cache's buffer, and that the source stops by itself without a single refill. It waits without `keepPlaying`, because that would restart the source as soon as it stopped.

To load a second file, the decoding part of `SetUp` becomes `loadCache`, which takes a name and a frame count. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would lead to a null `cache` being dereferenced. The helper also asserts that the cache is ready. The short-file test replaces `cache` before it creates a player, so no player ever refers to a released cache, and `TearDown` can stay as it is.

Timing is the one risk I accept. The mid-file seek has to reach the player before the first refill, that is, within the first 0.1 second chunk, and the existing seek test probably depends on the same window. The new cases add little running time, since the long file lasts under 0.8 seconds per pass. No production code has to change. I infer from the `AudioPlayer` interface that `setLoop` returns true while the sound is live, which matches the false it returns once the thread has ended.

@@ -21,6 +21,16 @@
 
 constexpr int kRate = 384000;          // 0.1 s chunks of 38,400 frames
 constexpr int64_t kFrames = 300000;    // 1.2 MB of stereo PCM: streams
+constexpr int64_t kShortFrames = 76800;  // 300 KiB: one buffer, 0.2 s
+constexpr int64_t kQueued = 3 * 38400;   // frames queued before the first refill
+
+// Frames of `pcm` that differ from a ramp starting at `first` and wrapping at the file's end.
+int64_t rampBreaks(const std::vector<int16_t>& pcm, int64_t first) {
+  int64_t breaks = 0;
+  for (int64_t f = 0; f < static_cast<int64_t>(pcm.size() / 2); ++f)
+    breaks += test::rampFrame(&pcm[f * 2]) != (first + f) % kFrames;
+  return breaks;
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -28,11 +38,7 @@
     ASSERT_TRUE(AudioEngine::lazyInit());
     scheduler = Director::getInstance()->getScheduler();
     alGenSources(1, &source);
-    std::string path = dir.path() + "ramp.wav";
-    ASSERT_TRUE(test::writeAudioFile(path, kRate, 2, kFrames, test::rampSample));
-    cache = std::make_unique<AudioCache>(scheduler);
-    cache->setFullPath(path);
-    cache->readDataTask();
+    ASSERT_NO_FATAL_FAILURE(loadCache("ramp.wav", kFrames));
     ASSERT_TRUE(cache->isStreaming());
   }
   void TearDown() override {
@@ -41,6 +47,16 @@
     if (source) alDeleteSources(1, &source);
     if (scheduler) scheduler->update(0);
     AudioEngine::end();
+  }
+
+  // Writes a ramp of `frames` frames and decodes it into `cache`.
+  void loadCache(const std::string& name, int64_t frames) {
+    std::string path = dir.path() + name;
+    ASSERT_TRUE(test::writeAudioFile(path, kRate, 2, frames, test::rampSample));
+    cache = std::make_unique<AudioCache>(scheduler);
+    cache->setFullPath(path);
+    cache->readDataTask();
+    ASSERT_TRUE(cache->isReady());
   }
 
   // A player on the test's source whose refills land in `streamed`.
@@ -58,6 +74,26 @@
   size_t refillCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return refills.size();
+  }
+  int64_t streamedFrames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int64_t>(streamed.size() / 2);
+  }
+  // rampBreaks over everything refilled so far.
+  int64_t streamBreaks(int64_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return rampBreaks(streamed, first);
+  }
+  // Pauses the source and returns the refill count it settles at.
+  size_t pauseAndSettle() {
+    alSourcePause(source);
+    // A refill the stream thread began before the pause may still land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return refillCount();
+  }
+  // Waits until the streaming thread has reached the end of the file.
+  bool playToEnd() {
+    return test::waitUntil([this] { return player->isDestroyRequested(); }, keepPlaying());
   }
   // A loaded machine can starve the null output's source (it stops with its
   // queue spent); the engine would end that sound, these tests restart it.
@@ -93,15 +129,12 @@
   EXPECT_TRUE(player->isStreaming());
 
   ASSERT_TRUE(test::waitUntil([&] { return refillCount() >= 1; }, keepPlaying()));
-  alSourcePause(source);
-  // A refill the stream thread began before the pause may still land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  size_t paused = refillCount();
+  size_t paused = pauseAndSettle();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(refillCount(), paused);  // a paused source is not refilled
   alSourcePlay(source);
 
-  ASSERT_TRUE(test::waitUntil([&] { return player->isDestroyRequested(); }, keepPlaying()));
+  ASSERT_TRUE(playToEnd());
   EXPECT_FALSE(player->setLoop(true));  // the thread reached the end
 
   std::vector<int16_t> all;
@@ -114,9 +147,28 @@
     all.insert(all.end(), streamed.begin(), streamed.end());
   }
   ASSERT_EQ(all.size(), static_cast<size_t>(kFrames * 2));
-  int64_t mismatches = 0;
-  for (int64_t f = 0; f < kFrames; ++f) mismatches += test::rampFrame(&all[f * 2]) != f;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rampBreaks(all, 0), 0);
+}
+
+// A short file plays the cache's own buffer to its end, without a refill.
+TEST_F(AudioPlayerTest, ShortFilePlaysTheCacheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(loadCache("short.wav", kShortFrames));
+  ASSERT_FALSE(cache->isStreaming());
+  makePlayer(false);
+  ASSERT_TRUE(player->play2d(cache.get()));
+  EXPECT_TRUE(player->isReady());
+  EXPECT_FALSE(player->isStreaming());
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  EXPECT_NE(buffer, 0);
+  EXPECT_EQ(static_cast<ALuint>(buffer), cache->getBuffer());
+  auto stopped = [&] {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+  };
+  EXPECT_TRUE(test::waitUntil(stopped, [] {}));
+  EXPECT_EQ(refillCount(), 0u);
 }
 
 // A looping stream wraps its reads to frame 0 and its time to 0 past the duration.
@@ -135,10 +187,24 @@
   EXPECT_TRUE(test::waitUntil(wrapped, keepPlaying()));
   {
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(refills.front().firstFrame, 3 * 38400);
+    EXPECT_EQ(refills.front().firstFrame, kQueued);
+    EXPECT_EQ(rampBreaks(streamed, kQueued), 0);  // in order across the wrap too
   }
   player->destroy();
   EXPECT_TRUE(player->isRemovedByEngine());
+}
+
+// Looping switched on during play carries the stream past the end; switched off, it runs out there.
+TEST_F(AudioPlayerTest, SetLoopWhileStreaming) {
+  makePlayer(false);
+  ASSERT_TRUE(player->play2d(cache.get()));
+  EXPECT_TRUE(player->setLoop(true));
+  auto pastTheEnd = [&] { return streamedFrames() > kFrames - kQueued; };
+  ASSERT_TRUE(test::waitUntil(pastTheEnd, keepPlaying()));
+  EXPECT_TRUE(player->setLoop(false));
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ((kQueued + streamedFrames()) % kFrames, 0);  // whole passes over the file
+  EXPECT_EQ(streamBreaks(kQueued), 0);
 }
 
 // setTime bounds, and a new position taking effect at the next refill.
@@ -151,6 +217,32 @@
   ASSERT_TRUE(test::waitUntil([&] { return refillCount() >= 1; }, keepPlaying()));
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(refills.front().firstFrame, 0);
+}
+
+// A seek into the file lands on its exact frame and streams from there to the end.
+TEST_F(AudioPlayerTest, SetTimeStreamsOnToTheEnd) {
+  makePlayer(false);
+  ASSERT_TRUE(player->play2d(cache.get()));
+  ASSERT_TRUE(player->setTime(0.5f));
+  EXPECT_FALSE(player->setTime(cache->getDuration()));  // refused: the seek above stands
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(streamedFrames(), kFrames - kRate / 2);
+  EXPECT_EQ(streamBreaks(kRate / 2), 0);
+}
+
+// A seek on a paused source waits for the resume and then decides the next refill.
+TEST_F(AudioPlayerTest, SetTimeWhilePaused) {
+  makePlayer(false);
+  ASSERT_TRUE(player->play2d(cache.get()));
+  ASSERT_TRUE(test::waitUntil([&] { return refillCount() >= 1; }, keepPlaying()));
+  size_t paused = pauseAndSettle();
+  ASSERT_TRUE(player->setTime(0.25f));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(refillCount(), paused);
+  alSourcePlay(source);
+  ASSERT_TRUE(test::waitUntil([&] { return refillCount() > paused; }, keepPlaying()));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(refills[paused].firstFrame, kRate / 4);
 }
 
 // destroy cuts the streaming thread's wait short and joins it.
